The staff-code control talks to the staff master through a local class that mostly repeats what the shared staff reader already offers. The name is copied out through a temporary, the result code is tested twice on its way to the caller, and the reader behind the staff list stays alive after the choice is made. Please simplify this so that the check uses the shared reader directly and the list's reader ends with the list. Codes, names, list title, query, return values and the behaviour on a closed list must stay as they are.

The control has two ways to the staff master. The check looks up the code in its saved form and fills the name, and the list lets the clerk pick a code. As the comment at the top of the file says, both end in CheckCode. Between the control and the shared reader, Outside::MasterLibC4, sits a local subclass called StaffMaster with two methods, Find and Pick. I want to know what that subclass contributes before I decide what to keep.

Find contributes nothing. It calls GetMCHARGE, and when the answer is 0 it copies CHARGE_NM() into an out parameter and returns the same answer. Both calls are public on MasterLibC4, so CheckCode can make them itself. The wrapper also costs something at the call site: CheckCode needs a local QString for the name, tests r again although Find has just tested it, and then returns a literal 0 that is the value r already holds. One decision, whether the member exists, is written in two places.

Pick is different. It forwards to pickCode, which is protected in the reader base class, so some derived type has to stay if this control is to keep its own query and title. What does not have to stay is a general class named after the whole master. The need is one call, so a free function in the anonymous namespace says it better: PickStaffCode takes the out parameter and returns the result of the pick. Inside it, a small local struct derives from MasterLibC4 and re-exports pickCode with a using declaration.

There is also a lifetime point. SansyoList declares its StaffMaster at the top of the function, so that reader lives until SansyoList returns. Since the list path ends in CheckCode, which constructs a reader of its own, two readers exist at the same time although the first has finished its work. The reader probably keeps its database connection until it is destroyed, in which case the second lookup has to take another connection. With the reader inside PickStaffCode, it is destroyed when the pick returns, before any check begins. The chosen code is already in the caller's QString by then, so nothing depends on the reader afterwards.

I considered using GetMCHARGE_List, which the shared reader offers publicly and which would remove the derived type altogether. It answers 0, 1 and -1 with the same meaning, but its declaration does not say which title it shows or where the chosen code ends up; probably the code is in the current row. The same caution applies to MasterRecords::StaffList, which is described as giving the same two columns in code order, but whose statement would have to be compared with this one first. This work is meant to change no results, so I keep the SELECT text, the two column names and the title 担当者選択 exactly as they are.

Another option is to pass one reader from the list into the check, so that a single object serves both. That would need either a new member function, which means changing the header, or a helper that takes the widgets as arguments. Both add structure to save one short-lived object. Letting the first reader go before the second is created gives most of the benefit and leaves CheckCode usable on its own, which matters because the customer screen calls it directly after setting a code.

Take a box that holds "12". CD_Text gives "0000012". Today Find is called with "0000012"; if that member exists under the name "Staff A", Find returns 0 with the temporary set, CheckCode skips its early return, writes "Staff A" to the label and returns 0. Under the new lines GetMCHARGE is called with the same "0000012", r is 0, the label receives CHARGE_NM(), which is "Staff A", and r is returned, again 0.

Now take "0000099" with no such member. Today Find returns 1 without touching the temporary, and CheckCode returns 1 before it reaches setText. Under the new lines r is 1, setText is skipped and 1 is returned. A master that cannot be read gives -1 by the same route. In both cases the name must be empty, as the header of the control promises, and I leave a short comment there because the failing path no longer has a return of its own. An empty code still returns 1 before any reader is constructed. The customer screen compares the answer of CheckCode with 0, so passing r through unchanged is what it needs.

With the subclass gone, MasterLibC4 is named in CD_Text, in CheckCode and in the pick. A using declaration in the anonymous namespace lets all three refer to the shared reader in the same short form. CD_Text still calls the same static StaffCode on the same text. I also add two lines to the comment at the top of the file, because the order of the two readers is easy to undo by accident if nobody has written it down.

A test should pin down results rather than structure. The pick list can be replaced through SetPickList, so one case can return row 0 and expect SansyoList to answer 0 with that member's code and name in place. Another can return -1 and expect 1 with both fields unchanged. For the check, a known short number, an unknown code and an empty box cover the answers 0, 1 and 1, together with the name shown beside each. All of these should hold before and after the change.

@@ -3,6 +3,8 @@
  * pick the code from a list. Both ways end in CheckCode, which takes the code in its saved form
  * from CD_Text, looks it up and fills the name. The two setters write only their own field, so
  * after setCD_Text the old name stays until CheckCode or setNM_Text replaces it.
+ * The list and the check each read the staff master with a reader of their own; the list's
+ * reader is gone before the check begins.
  */
 #include "MasterCtlU4.h"
 
@@ -17,22 +19,21 @@
 
 namespace {
 
-// The staff master, by the code as it is saved.
-class StaffMaster : public Outside::MasterLibC4 {
-public:
-    int Find(const QString& code, QString* name)
-    {
-        const int r = GetMCHARGE(code);
-        if (r == 0)
-            *name = CHARGE_NM();
-        return r;
-    }
-    int Pick(QString* code)
-    {
-        return pickCode(QStringLiteral("SELECT CHARGE_CD, CHARGE_NM FROM MCHARGE ORDER BY CHARGE_CD"),
-                        QStringLiteral("CHARGE_CD"), QStringLiteral("CHARGE_NM"), QStringLiteral("担当者選択"), code);
-    }
-};
+// The shared reader of the staff master.
+using Outside::MasterLibC4;
+
+// Lets the clerk pick a member of staff: 0 when one was chosen (*code set), 1 when the list was
+// closed without a choice, -1 when the master cannot be read.
+int PickStaffCode(QString* code)
+{
+    // pickCode is protected in the reader; this type only makes it callable here.
+    struct ListReader : public MasterLibC4 {
+        using MasterLibC4::pickCode;
+    };
+    ListReader staff;
+    return staff.pickCode(QStringLiteral("SELECT CHARGE_CD, CHARGE_NM FROM MCHARGE ORDER BY CHARGE_CD"),
+                          QStringLiteral("CHARGE_CD"), QStringLiteral("CHARGE_NM"), QStringLiteral("担当者選択"), code);
+}
 
 } // namespace
 
@@ -57,7 +58,7 @@
 
 // The code as it is looked up and saved: a number typed short is taken
 // with seven digits, as the staff master keeps it.
-QString MasterCtlU4::CD_Text() const { return Outside::MasterLibC4::StaffCode(m_code->text()); }
+QString MasterCtlU4::CD_Text() const { return MasterLibC4::StaffCode(m_code->text()); }
 void MasterCtlU4::setCD_Text(const QString& code) { m_code->setText(code); }
 QString MasterCtlU4::NM_Text() const { return m_name->text(); }
 void MasterCtlU4::setNM_Text(const QString& name) { m_name->setText(name); }
@@ -72,20 +73,18 @@
         m_code->setText(code);
     if (code.isEmpty())
         return 1;
-    StaffMaster staff;
-    QString name;
-    const int r = staff.Find(code, &name);
-    if (r != 0)
-        return r;
-    m_name->setText(name);
-    return 0;
+    MasterLibC4 staff;
+    const int r = staff.GetMCHARGE(code);
+    // On any other answer the name stays empty, as it was left above.
+    if (r == 0)
+        m_name->setText(staff.CHARGE_NM());
+    return r;
 }
 
 int MasterCtlU4::SansyoList()
 {
-    StaffMaster staff;
     QString code;
-    const int r = staff.Pick(&code);
+    const int r = PickStaffCode(&code);
     // Without a choice both fields keep what they showed.
     if (r != 0)
         return r;
